The advantages page test for sorting by the custom sort value cannot tell whether the sort moved any rows. Its two entries have custom sort values that follow the order of their names, and the grid already shows them in that order before the column title is clicked. A page that ignored the click would therefore pass the row order check. We want coverage in which the custom order contradicts the name order, and which follows that order through the click, the save and the reload. The existing proof that a save rewrites the stored order must stay.

The weakness is in the data, not in the assertion. `open` runs `UPDATE pcadvdisad SET CustomSortValue = 3 - Code`, which gives Ally (code 1) the value 2 and Acute Hearing (code 2) the value 1. Sorted by that value, the grid reads Acute Hearing, Ally. Sorted by name, it also reads Acute Hearing, Ally. The check after the header click expects exactly that list, so it holds whether or not the click has any effect.

Take a page whose title click does nothing. Before the click `gridNames()` is Acute Hearing, Ally, and after the click it is the same, so the present `EXPECT_EQ` passes. A page that notes the new sort field but forgets to reorder its rows passes that check too. The rest of the test probably compares the remembered sort field after the reload, which would catch a click that is ignored altogether. A field name, however, does not show where the rows stand.

The `3 - Code` values are not a mistake, though. The character's stored rows start as Ally, Acute Hearing, so saving a grid that reads Acute Hearing, Ally really has to change something, and `storedCodes()` shows it. If I simply switched the expression to `Code`, the sort check would gain meaning, but the stored order would already match the grid and the save check would lose its own. With two entries there are only two orders, so one set of values cannot separate the sorted order from both the name order and the stored order.

A third entry would make all three orders distinct in a single test. I decide against it because the fixture's character is shared: many of its tests probably count on exactly two entries, and every such count and name list would have to move. Buying a third entry inside the test is no better, since I would then depend on whatever custom sort value a purchase receives, which nothing here pins down.

So I let `open` take the SQL expression for the custom sort value as a second argument, with `3 - Code` as its default. Every existing call keeps its present data. The new test passes `Code`, which gives Ally 1 and Acute Hearing 2. The grid must then go from Acute Hearing, Ally to Ally, Acute Hearing, and a page that ignores the click fails at the first check after it.

One detail of `open` matters for the reload. `openPage` hands the data module to its callback only when the module is first created, so a second `open` after `window.reset()` does not run the `UPDATE` again. The reloaded grid therefore shows what the save stored. The comment on `open` needs to say this, because otherwise the expression looks as if it took effect on each call. In the new test I pass `Code` both times anyway, so that the second call does not suggest a different order.

Both tests need the same click just inside the header section, so I move it into a fixture helper, `clickCustomSortTitle`. It keeps the position the test uses now, five pixels into the section and halfway down the header. It also runs `processEvents()` afterwards. The present check could not reveal whether the reordering happens within the click or in queued work, because both orders look alike. The new test should not depend on that, as the user only sees the settled grid.

The new test pins down more than the names. After the sort it reads `ActualCost` by row number and expects 5 in the first row and 6 in the second, the costs of Ally and of Acute Hearing at level 3. That catches a sort that moves the names but leaves other fields behind. It then saves, expects the stored codes to be Ally, Acute Hearing, rebuilds the window and expects the same grid order again. A page that fell back to name order on loading would show Acute Hearing first and fail there. The last check reads the level through `entryOf`, so the link from a grid row to the character's entry is exercised while the rows are out of name order.

In the existing test I add a check of `storedCodes()` before the click, expecting Ally, Acute Hearing. It records the premise that makes the later save check worthwhile: the stored order differs from the grid's. The grid check after the click stays, but its comment now admits that the names alone would give the same order. The two tests complement each other, since one shows that the save follows the grid and the other shows that the grid follows the custom value.

The class comment states the sort values as fixed facts of the fixture, which stops being true once a test can choose them, so it now points to `open`. `QHeaderView` is still needed, now by the helper. The page itself should need no change, because the new expectations follow from an ascending sort on values the tests set themselves.

@@ -88,7 +88,7 @@
 }
 
 // The real main window over the pages library on a small setting of five catalog advantages in three categories and
-// the stored character "Hero" with Ally (sort value 2) and Acute Hearing 3 (sort value 1). The program folder's
+// the stored character "Hero" with Ally and Acute Hearing 3, whose sort values open() sets. The program folder's
 // wizard script has wizards for Ally, Patron and Quirks; the wizard window is scripted.
 class AdvDisadsPageTest : public ListPageFixture {
 protected:
@@ -135,13 +135,16 @@
     }
 
     // autoWizards becomes AutoUseADWizards, which decides whether buying an item that has a wizard
-    // opens it. The data-module callback sets CustomSortValue = 3 - Code, giving Ally (code 1) 2
-    // and Acute Hearing (code 2) 1.
-    void open(bool autoWizards = true) {
+    // opens it. The data-module callback sets CustomSortValue to the SQL expression sortValue. It
+    // runs only when the data module is created, so a second open in a test keeps the stored values.
+    // The default gives Ally (code 1) 2 and Acute Hearing (code 2) 1, which is also the order of
+    // their names; "Code" gives the opposite order.
+    void open(bool autoWizards = true, const QString& sortValue = "3 - Code") {
         MainPreferences preferences;
         preferences.AutoUseADWizards = autoWizards;
-        openPage(TfrmMain::AdvDisadsPage, preferences,
-                 [](TDM1& dm) { dm.dbQIRO().exec("UPDATE pcadvdisad SET CustomSortValue = 3 - Code"); });
+        openPage(TfrmMain::AdvDisadsPage, preferences, [&sortValue](TDM1& dm) {
+            dm.dbQIRO().exec("UPDATE pcadvdisad SET CustomSortValue = " + sortValue);
+        });
     }
 
     TfrmPageADs& page() const { return static_cast<TfrmPageADs&>(listPage()); }
@@ -158,6 +161,15 @@
     // GoToRow takes the character's list index, not the grid row, so the Row field is read first.
     void goTo(const QString& name) const {
         ASSERT_TRUE(page().GoToRow(table().valueAt(rowOf(name), table().fieldIndex("Row")).toInt()));
+    }
+    // A click just inside the CustomSortValue header section, as the user sorts by it; the queued
+    // work then runs.
+    void clickCustomSortTitle() const {
+        QHeaderView& header = *page().dbgCurrentItems->horizontalHeader();
+        const int sortColumn = page().dsInMemItems->columnOf("CustomSortValue");
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(sortColumn) + 5, header.height() / 2));
+        processEvents();
     }
     // Character 1's stored rows in Code order; a save that follows the grid's sort order shows up
     // here as a changed code order.
@@ -485,12 +497,10 @@
     processEvents();
     EXPECT_EQ(entryOf("Ally").Description, description);
 
-    // A click just inside the CustomSortValue header section sorts by it: Acute Hearing (1) before
-    // Ally (2).
-    QHeaderView& header = *page().dbgCurrentItems->horizontalHeader();
-    const int sortColumn = m.columnOf("CustomSortValue");
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(sortColumn) + 5, header.height() / 2));
+    // Sorted by CustomSortValue, Acute Hearing (1) comes before Ally (2). The names alone give the
+    // same order, but the stored order differs, so the save below has something to change.
+    EXPECT_EQ(storedCodes(), (QVariantList{kAlly, kAcuteHearing}));
+    clickCustomSortTitle();
     EXPECT_EQ(gridNames(), (QStringList{"Acute Hearing", "Ally"}));
     // The save writes the entries in grid order, which storedCodes shows as Acute Hearing before
     // Ally.
@@ -502,6 +512,27 @@
     EXPECT_EQ(table().indexFieldNames(), "CustomSortValue");
     EXPECT_EQ(entryOf("Ally").Description, description);
     EXPECT_EQ(cell(rowOf("Ally"), "Description"), description);
+}
+
+TEST_F(AdvDisadsPageTest, ACustomSortAgainstTheNameOrderMovesTheRowsAndSurvivesASaveAndReload) {
+    // Ally gets 1 and Acute Hearing 2, the opposite of their name order, so only a real sort by
+    // CustomSortValue puts Ally first.
+    open(false, "Code");
+    EXPECT_EQ(gridNames(), (QStringList{"Acute Hearing", "Ally"}));
+    clickCustomSortTitle();
+    EXPECT_EQ(gridNames(), (QStringList{"Ally", "Acute Hearing"}));
+    // The other fields move with the names.
+    EXPECT_EQ(cell(0, "ActualCost"), "5");
+    EXPECT_EQ(cell(1, "ActualCost"), "6");
+
+    // The save keeps the grid's order, and the rebuilt window shows it again instead of falling
+    // back to the names.
+    pc().Save();
+    EXPECT_EQ(storedCodes(), (QVariantList{kAlly, kAcuteHearing}));
+    window.reset();
+    open(false, "Code");
+    EXPECT_EQ(gridNames(), (QStringList{"Ally", "Acute Hearing"}));
+    EXPECT_EQ(entryOf("Acute Hearing").Level, 3);
 }
 
 } // namespace
